The ranking client's tests check only part of what its configuration controls. Offline answers are checked for the server time and the country lookup, and endpoints for two commands. The update without a nickname is tried only with no address set, when nothing could be sent anyway. No test reads the stored address and application id. Please cover the endpoint of each command except None, the offline answer of each form request, the nickname rule with an address set, a different application id, the stored settings, and the device identifier in a form. Every existing check should stay.

The client in VekoCloud depends on three pieces of configuration: the base address, the application id and the device identifier. The tests around it assert the right kind of things, but mostly on a small sample. A mistake in one command or one request method could pass unnoticed as long as the sampled ones still work. I want the checks to cover the whole set where the set is small and known.

The clearest weakness is in AnInfoUpdateWithoutNicknameSendsNothingAndAnswersNoneAtOnce. It expects a handle of 0, one call and no text for an info of {"c":"DE"}. At that point the client has no base address, so it is offline and nothing could leave it in any case. If the nickname rule disappeared, an offline failure that answers at once with 0 would satisfy the same three expectations. The check only says something about the nickname when an address is set.

So I keep the offline call as it is and follow it with a second one after LeaderBoardUrl is given an address. The listener adds 1 for none and 100 for a text, so calls must go from 1 to 2 before UpdateUserInfo returns, and the handle must again be 0. After three frames calls must still be 2. An implementation that sent the text would return a running handle and answer on a later frame, so it would fail at the handle.

WithoutEndpointsEveryTransferAnswersNone has a broad name but makes only two requests, RequestServerSecTime and RequestCountryCode. The other request methods take different parameters and probably each build their own fields, so any of them could lose its listener on the failure path. A game that waits for such an answer would wait forever, which is why I want each of them exercised.

I put the seven form requests in a table, each with a name for the failure message and a function that takes the listener. The existing weights still work here: none adds 1 and a text adds 100. For SubmitScore, a total of 1 is correct, 0 means the listener was dropped, 2 means it was answered twice, and 100 means a text came out of nowhere. Before this, a SubmitScore that never answered would leave the test green, because calls only counted the server time request and the country lookup.

I considered starting all seven at once and expecting a total of 7. That is shorter, but one request answering twice could hide another that never answers. Asking one at a time, with calls reset to 0 and three frames for each, keeps the failures separate and gives each request the same number of frames the present test already relies on. The info text in the table includes a nickname, so that row takes the sending path and not the early answer that the other test covers. The counter is declared at the top of the test and outlives the loop, so a late answer cannot write to a dead variable.

The endpoint check has the same sampling problem. It looks at PullList and UpdateUserInfo with an address that ends in a slash, and at PullList alone without an address. The header states the rule for all commands: the endpoint is the base, a slash and the command's name. It makes sense to walk all eight commands that have an endpoint. I leave out None, because it stands for no request and I have no stated expectation for its address.

For the expected endpoint I use CommandName and not a second list of literals. The two literal checks stay and tie the scheme to real text, so the loop does not merely compare the code with itself. A set of the expected endpoints must have as many entries as the command list, which catches two commands sharing a name. The loop also tries the base with and without its closing slash. For PullList both forms must give the same endpoint, with exactly one slash before the name. A user typing the address into the settings can easily write it either way.

The form table uses only the default application id. A client that wrote that id as a literal into the fields would pass every row. I set appid to "other-game" and run the same cases again, replacing just the value under "appid" in each expected list. The GetUserName row, for instance, must keep "dev1" under "uuid" and carry "other-game" as its second field, while the None row must stay empty. The first pass is left alone, so it still pins the default id that the client starts with. If I had set the id explicitly for both passes, that would have been lost.

LoadSettings is what connects the stored values to all of this, and it deserves a test of its own. With neither value stored, I expect the client to stay offline and keep DEFAULT_APPID. With an address under URL_KEY and an id under APPID_KEY, the PullList endpoint must start with that address and the Register form must carry that id. I check through GetUrl and GetUrlDic and not through the members, because what matters is what reaches a request. It also leaves open whether the loader tidies the stored address.

The device identifier test already shows that "device-42" replaces the marker and is stored. It does not show that a form then carries it, so I add the Register fields with "device-42" under "uid". I also make the platform callback return "device-43" afterwards and expect GetUid to stay with "device-42". The header says the identifier is chosen once per data folder, and a player whose identifier changed would presumably lose their scores. The later part of the test deletes the key and clears the callback itself, so this does not disturb it.

I stay away from a real transfer. A small local server would let me compare what each method sends, but it would bring threads and timing into a test that is now deterministic. The address in the fixture is used only to compose endpoints and to prove that the update without a nickname sends nothing, so a passing run never contacts it. The country lookup keeps its existing check, since its listener is not called on failure and does not fit the one-answer table.

The shared pieces are small: a base address and the list of commands, both as constants of the fixture. I use std::function, std::optional, std::string and std::size directly, so I include their headers instead of relying on what other headers bring in. The opening comment of the file should also mention the stored configuration and the offline answers, since it lists what the tests are about.

All of this only touches tests, so nothing changes for the game. The expectations come from the client's declared behaviour and from checks that exist already. The one I would look at first if something fails is the case with nothing stored, because it relies on the loader treating a missing address as offline and a missing id as the default, which the constant names and the header imply.

@@ -1,5 +1,6 @@
 // The client's form parameters in the service's order, the registration record's exact text, the
-// device identifier and its "tjb" marker.
+// device identifier and its "tjb" marker, the stored address and application id, and the single
+// answer of each form request while no address is set.
 #include "ranking/VekoCloud.h"
 
 #include "support/EngineFixture.h"
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace lanebound {
 namespace {
@@ -35,6 +40,13 @@
     // Runs before the base destructors, so the singleton is reset while the engine and its
     // settings still exist.
     ~VekoCloudTest() override { VekoCloud::Instance() = VekoCloud(); }
+    // A base address for the checks that need one; no check sends anything to it.
+    static constexpr const char* BASE = "http://127.0.0.1:9";
+    // Every command but None, which stands for no request.
+    static constexpr Cmd COMMANDS[] = {
+        Cmd::Register, Cmd::UpdateUserInfo, Cmd::PushScore, Cmd::PullList,
+        Cmd::GetUserName, Cmd::GetServerTime, Cmd::UpdateUserName, Cmd::GetListCount,
+    };
     engine::SettingsStore& store() { return world().Get<engine::SettingsStore>(); }
     VekoCloud& cloud = VekoCloud::Instance();
 };
@@ -69,16 +81,41 @@
     }
     // The five left are uid, appid, tag, start and end.
     EXPECT_EQ(cloud.GetUrlDic(Cmd::PullList, "", "Highscore", 0, 0, 19, "", "", "").size(), 5u) << "no period key";
+
+    // Another application id changes the "appid" field and no other.
+    cloud.appid = "other-game";
+    for (const Case& c : cases) {
+        Fields expected = c.expected;
+        for (auto& [key, value] : expected) {
+            if (key == "appid") value = "other-game";
+        }
+        EXPECT_EQ(cloud.GetUrlDic(c.cmd, c.info, "Highscore", 1234, 0, 20, c.month, c.week, ""), expected)
+            << VekoCloud::CommandName(c.cmd) << " under another application id";
+    }
 }
 
 TEST_F(VekoCloudTest, RegistrationRecordAndEndpoints) {
     // Quotes inside the nickname must come out escaped, or the record would stop being valid JSON.
     EXPECT_EQ(VekoCloud::RegistrationRecord("Ann \"A\""),
               R"({"c":"NOTSET", "w":"201833", "g":0, "s":0, "b":0, "nick":"Ann \"A\""})");
-    EXPECT_EQ(cloud.GetUrl(Cmd::PullList), "") << "offline without a base address";
+    for (Cmd cmd : COMMANDS) {
+        EXPECT_EQ(cloud.GetUrl(cmd), "") << VekoCloud::CommandName(cmd) << " is offline without a base address";
+    }
     cloud.LeaderBoardUrl = "http://127.0.0.1:9/";
     EXPECT_EQ(cloud.GetUrl(Cmd::PullList), "http://127.0.0.1:9/PullList");
     EXPECT_EQ(cloud.GetUrl(Cmd::UpdateUserInfo), "http://127.0.0.1:9/UpdateUserInfo");
+
+    // A base address leads to the same endpoints with and without its closing slash.
+    std::set<std::string> endpoints;
+    for (Cmd cmd : COMMANDS) {
+        const std::string endpoint = std::string(BASE) + "/" + VekoCloud::CommandName(cmd);
+        cloud.LeaderBoardUrl = BASE;
+        EXPECT_EQ(cloud.GetUrl(cmd), endpoint);
+        cloud.LeaderBoardUrl = std::string(BASE) + "/";
+        EXPECT_EQ(cloud.GetUrl(cmd), endpoint);
+        endpoints.insert(endpoint);
+    }
+    EXPECT_EQ(endpoints.size(), std::size(COMMANDS)) << "no two commands share an endpoint";
 }
 
 TEST_F(VekoCloudTest, AnInfoUpdateWithoutNicknameSendsNothingAndAnswersNoneAtOnce) {
@@ -93,6 +130,15 @@
     }), 0u);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(heard);
+
+    // With an address the client could send, so now the missing nickname alone holds it back.
+    cloud.LeaderBoardUrl = BASE;
+    EXPECT_EQ(cloud.UpdateUserInfo(R"({"c":"DE"})", [&](const std::optional<std::string>& text) {
+        calls += text ? 100 : 1;
+    }), 0u);
+    EXPECT_EQ(calls, 2);
+    Frames(3);
+    EXPECT_EQ(calls, 2) << "no further answer on a later frame";
 }
 
 TEST_F(VekoCloudTest, WithoutEndpointsEveryTransferAnswersNone) {
@@ -103,6 +149,28 @@
     cloud.RequestCountryCode("", [&](const std::optional<std::string>&) { calls += 1000; });
     Frames(3);
     EXPECT_EQ(calls, 1) << "the listener hears none; the failed country lookup is not heard at all";
+
+    // Each form request on its own, so that one answering twice cannot hide one that never does.
+    struct Request {
+        const char* name;
+        std::function<void(TextListener)> make;
+    };
+    const Request requests[] = {
+        {"RequestServerSecTime", [this](TextListener l) { cloud.RequestServerSecTime(l); }},
+        {"RequestCloudName", [this](TextListener l) { cloud.RequestCloudName(l); }},
+        {"RequestLeaderBoardsData",
+         [this](TextListener l) { cloud.RequestLeaderBoardsData("Highscore", 0, 20, l, "", "201833", ""); }},
+        {"SubmitScore", [this](TextListener l) { cloud.SubmitScore("Highscore", 1234, "", l, "", "201833", ""); }},
+        {"SubmitName", [this](TextListener l) { cloud.SubmitName("Bo", l); }},
+        {"RegisterUser", [this](TextListener l) { cloud.RegisterUser("Bo", l); }},
+        {"UpdateUserInfo", [this](TextListener l) { cloud.UpdateUserInfo(R"({"c":"DE", "nick":"Bo"})", l); }},
+    };
+    for (const Request& request : requests) {
+        calls = 0;
+        request.make([&](const std::optional<std::string>& text) { calls += text ? 100 : 1; });
+        Frames(3);
+        EXPECT_EQ(calls, 1) << request.name;
+    }
 }
 
 TEST_F(VekoCloudTest, DeviceIdentifierReplacesTheMarkerOnceAndKeepsIt) {
@@ -110,6 +178,11 @@
     cloud.deviceUniqueIdentifier = [] { return std::string("device-42"); };
     EXPECT_EQ(cloud.GetUid(), "device-42");
     EXPECT_EQ(store().GetString(VekoCloud::DEVICE_UID_KEY), "device-42");
+    const Fields registered = {{"uid", "device-42"}, {"appid", VekoCloud::DEFAULT_APPID}};
+    EXPECT_EQ(cloud.GetUrlDic(Cmd::Register, "", "Highscore", 0, 0, 0, "", "", ""), registered);
+    // A platform that answers differently later does not change the choice.
+    cloud.deviceUniqueIdentifier = [] { return std::string("device-43"); };
+    EXPECT_EQ(cloud.GetUid(), "device-42");
 
     // With the key gone and no device callback set, GetUid has to make up an identifier itself.
     store().DeleteKey(VekoCloud::DEVICE_UID_KEY);
@@ -135,5 +208,20 @@
     EXPECT_EQ(chosenApart.size(), 200u);
 }
 
+TEST_F(VekoCloudTest, StoredSettingsGiveTheAddressAndTheApplicationId) {
+    // Neither value is stored yet: offline, under the default application id.
+    cloud.LoadSettings();
+    EXPECT_EQ(cloud.GetUrl(Cmd::PullList), "");
+    EXPECT_EQ(cloud.GetAppid(), VekoCloud::DEFAULT_APPID);
+
+    // Checked through the endpoint and the form, since that is where the values have to arrive.
+    store().SetString(VekoCloud::URL_KEY, BASE);
+    store().SetString(VekoCloud::APPID_KEY, "other-game");
+    cloud.LoadSettings();
+    EXPECT_EQ(cloud.GetUrl(Cmd::PullList), std::string(BASE) + "/PullList");
+    const Fields expected = {{"uid", "dev1"}, {"appid", "other-game"}};
+    EXPECT_EQ(cloud.GetUrlDic(Cmd::Register, "", "Highscore", 0, 0, 0, "", "", ""), expected);
+}
+
 } // namespace
 } // namespace lanebound
